While a filter command works on a large photo, the main window does not say what it is doing. Making the reduced copy for the optimize dialog gives no hint of its purpose. After "Übernehmen" there is a wait cursor, but neither the filter nor its strength is named, although the dialog is already closed. Please have the title bar name the filter during both phases. While the full image is filtered, it should also show the Deckkraft position and, for the contrast filter, the contrast position. The window's usual title must return afterwards, including when the work fails.

OptimizeImage has two long phases. First it resamples the photo into a reduced copy inside RunOperation. Then, if the dialog returns 1, it calls ApplyFilter, which runs the filter on the full image inside another RunOperation. In the first phase these lines give no sign of what is being prepared. In the second they set the wait cursor, clear ImageLoaded and call UpdateActions, so the user sees that the window is busy but not with what.

The gap matters most after "Übernehmen". The dialog that carried the sliders has returned by then, so nothing set here recalls the chosen kind or positions. RunOperation keeps the window painting and moves the progress bar, so the window can show text meanwhile. The title bar is the simplest place for it, because the main window already has one and no new widget or header declaration is needed.

I use a small scoped object, TBusyTitle, which stores the current title, puts the work's description in front of it and sets the stored title again in its destructor. The restore lambda in ApplyFilter could do the resetting there, but OptimizeImage has no such lambda and would need its own try and catch around the resampling. With a scoped object both phases follow the same rule. On an error in ApplyFilter, restore runs first, then the rethrow unwinds the function and the title comes back before any caller handles the exception.

The name comes from FilterInfo, whose caption is the optimize dialog's own caption, so the title repeats a wording the user has just seen. The table allows that caption to be empty, and ApplyFilter is public and accepts any TFilterType, so FilterName falls back to cliName. For the strengths I show the raw slider positions rather than a percentage or the computed amount, since those are the values the user set. The contrast position appears for TFilterType::Contrast alone, because it sets the amount of that kind only.

The order in ApplyFilter matters. The processEvents call exists so that the busy state is visible before the work starts, so the title has to be set before it. That means reading DeckkraftPosition and ContrastPosition at the top of the function instead of just before the try block. Nothing between the two points in this function writes them, and processEvents excludes user input, so the worker should get the same numbers as before. In OptimizeImage the title object sits in its own block, so the usual title is back before SetPreview and ShowEx run.

Take a window titled "Foto", the contrast filter with both sliders at 5, and suppose its caption is "Kontrast". Today this code leaves the title at "Foto" throughout. With the new code it reads "Kontrast: Vorschau - Foto" while the copy is made, "Foto" while the dialog is open, and "Kontrast: Deckkraft 5, Kontrast 5 - Foto" while the full image is filtered. For TFilterType::AutoSharp at Deckkraft 10 and contrast 3, the part after the filter name is just "Deckkraft 10", and the contrast value is left out.

A window without a title needs one extra case. There the description stands alone instead of ending in a dangling separator, and the destructor sets the empty title back. The two strings are joined by a single arg call with two arguments, so a percent sign in a title that contains a file name is not taken for a placeholder. The title is only touched in OptimizeImage and ApplyFilter themselves, outside the functions passed to RunOperation, so the worker thread never sets it.

A test can connect to windowTitleChanged, call ApplyFilter with known session positions, and expect the descriptive title followed by the earlier one. It should cover the contrast kind and one other kind, to pin down when the contrast position is shown. A failing filter would be worth checking too, with windowTitle equal to its earlier value once the exception has been caught. The undo step, the filter calls and their arguments stay as they are.

@@ -10,6 +10,41 @@
 
 namespace silbrix::ui {
 
+namespace {
+
+// The title bar names the work for as long as this object lives, ahead of
+// the window's own title, which comes back however the work ends.
+class TBusyTitle {
+ public:
+  TBusyTitle(QWidget& window, const QString& work) : window_(window), title_(window.windowTitle()) {
+    window_.setWindowTitle(title_.isEmpty() ? work : QStringLiteral("%1 - %2").arg(work, title_));
+  }
+  ~TBusyTitle() { window_.setWindowTitle(title_); }
+  TBusyTitle(const TBusyTitle&) = delete;
+  TBusyTitle& operator=(const TBusyTitle&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+// The filter as the optimize dialog calls it; a kind without a dialog
+// caption goes by its command-line name.
+QString FilterName(TFilterType kind) {
+  const TFilterInfo& info = FilterInfo(kind);
+  return QString::fromStdString(info.caption.empty() ? info.cliName : info.caption);
+}
+
+// The slider positions the filter runs with; the contrast slider counts
+// for the contrast filter alone.
+QString SettingsText(TFilterType kind, int deckkraft, int contrast) {
+  QString text = QStringLiteral("Deckkraft %1").arg(deckkraft);
+  if (kind == TFilterType::Contrast) text += QStringLiteral(", Kontrast %1").arg(contrast);
+  return text;
+}
+
+}  // namespace
+
 void TfmMain::OptimizeImage(TFilterType aCurrentFilter) {
   if (!fmDefaultOptimize) return;
   TfmDefaultOptimize& dialog = *fmDefaultOptimize;
@@ -19,7 +54,10 @@
   // the copy reaches the dialog on this thread.
   const TPreviewSize size = PreviewSize(view_->Bitmap().Width(), view_->Bitmap().Height());
   TIEBitmap preview;
-  RunOperation([this, &preview, size] { view_->Proc().ResampleTo(preview, size.width, size.height, rfLanczos3, false); });
+  {
+    const TBusyTitle title(*this, FilterName(aCurrentFilter) + QStringLiteral(": Vorschau"));
+    RunOperation([this, &preview, size] { view_->Proc().ResampleTo(preview, size.width, size.height, rfLanczos3, false); });
+  }
   dialog.SetPreview(std::move(preview));
 
   const int result = dialog.ShowEx(aCurrentFilter);
@@ -30,11 +68,15 @@
 }
 
 void TfmMain::ApplyFilter(TFilterType aCurrentFilter) {
+  const int deckkraft = Session().DeckkraftPosition;
+  const int contrast = Session().ContrastPosition;
+  const TBusyTitle title(*this, FilterName(aCurrentFilter) + QStringLiteral(": ") +
+                                    SettingsText(aCurrentFilter, deckkraft, contrast));
   view_->SetBusyCursor(true);
   Session().ImageLoaded = false;
   UpdateActions();
-  // The wait cursor and the disabled commands show before the work starts;
-  // the user's input waits, so no command slips in between.
+  // The title, the wait cursor and the disabled commands show before the
+  // work starts; the user's input waits, so no command slips in between.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   view_->LockUpdate();
   // Whatever happens below, the window is handed back usable before the
@@ -45,8 +87,6 @@
     view_->UnlockUpdate();
     UpdateActions();
   };
-  const int deckkraft = Session().DeckkraftPosition;
-  const int contrast = Session().ContrastPosition;
   try {
     RunOperation([this, aCurrentFilter, deckkraft, contrast] {
       TImageEnProc& proc = MainImageEnProc();
